The ads controller tests check the interval and a single interstitial separately, but no test completes a level. That is the call through which the game paces its interstitials, so wrong pacing, or a shown ad lost when its successor is requested, would go unnoticed. The controller's own answers, whether a rewarded video can be offered and which interstitial it holds, are also unchecked.

Please cover level completion with a fixed interval, with the Turkish intervals for six, seven and eight letters, and with an interstitial still loading. Also check those answers at start, around loading, showing and failure, and after a close.

The controller has two kinds of callers. The game controller sees it through `LevelAdverts`, which offers `showAdd` and `OnLevelCompleted`, while screens can ask `RewardedVideoReady` whether an offer can show a video now. The present tests approach it from below: they call `gecikmeliReklam` directly, raise events on the fake and read the fake's counters. The parts are checked, but not the call that joins them.

The declared contract of `OnLevelCompleted` is precise enough to test. The interval is checked, and on every `adsCount`-th level the interstitial is shown and the next one is requested. Three things can go wrong in that sentence: the interval may not be refreshed before it is used, the show may come at the wrong rate, and the request for the next ad may discard the one on screen. A test that calls `gecikmeliReklam` alone notices none of them.

The first decision is how to state the rate. I could assert that level 12 shows an ad when `adsCount` is 4, and that is probably what happens. However, the contract speaks of every `adsCount`-th level and does not say where the counting begins. A run of consecutive levels as long as the interval must contain exactly one show wherever it begins, so I count shows over whole runs. This catches a wrong rate without fixing a detail that the interface leaves open.

Take `adsCount` 4 in English with levels 11 to 14. Today no test makes these four calls, so a controller that showed an ad on each of them would still pass. With the new check, `CompleteLevels(11, 4)` must return 1, and such a controller returns 4 and fails. The following run of eight levels, 15 to 22, must return 2, which also catches a controller that shows once and then stops.

Several tests need this loop, so it belongs in the fixture. The helper also has to play the player: when a show happens, it closes that ad before the next level. It must take the pointer from `latestInterstitial` before it completes the level, because the level itself requests a successor and the fake then points at the new ad. Raising the close event on the wrong object would be an easy mistake to make in each test separately.

Closing from the helper is safe even if the controller destroys the closed ad in its handler. `AdSignal::Raise` runs over a copy of the handlers for exactly that case, and the helper does not touch the pointer after the raise. Before the raise, the ad must still be alive, which is what `shownInterstitial` promises: it holds the interstitial on show until its closed event.

In the helper I call `OnLevelCompleted` through a `LevelAdverts` reference and not through the concrete class. That is how the game controller reaches it, and it costs one line. The header of the controller already brings the interface in, so no new include is needed.

For the language-dependent intervals I stay with Turkish, which is the fixture's default, and give the three economy fields different values: 4, 3 and 5. The runs are 91 to 98, 201 to 206 and 601 to 610, so each covers two intervals and must give two shows. I keep the runs well away from the levels where the interval changes, because the exact switches are a matter for the interval table and not for pacing. I also set `adsCount` to -1 before each run, so the expected value afterwards can only come from the level completion itself.

The seven-letter run shows what this gains. Levels 201 to 206 with `Untill_7Letter_AdsCount` at 3 must give two shows and leave `adsCount` at 3. If the controller forgot to refresh the interval, the field would still be -1 afterwards, and the check on `adsCount` would fail. Under the present tests that omission passes, because no test completes a level at all.

An ad that is still loading needs its own case. The fake normally hands out interstitials that are ready at once, but `interstitialsLoadAtOnce` can turn that off. I also mark the ad created at start as not loaded, since it was made before the test body runs. The first run of four levels must then show nothing, the second must show one ad once the latest is marked as loaded, and the third must show nothing because the successor is still loading.

The handover between two ads deserves a direct check without the helper, because the helper closes the shown ad at once. With `adsCount` at 1 every level is due, so a single completion is enough. Afterwards there must be one show and two interstitials created, `shownInterstitial` must be the first ad and `Interstitial_Ad` the second. I do not assert what `shownInterstitial` returns after a plain `gecikmeliReklam`, because the moment at which the pointer moves there still has to be checked in the controller.

For the rewarded video, `RewardedVideoReady` should follow the fake's `loaded` flag. At start a load has been requested, so `loads` is 1, but nothing is loaded and the answer must be false. After `FinishLoading` it must be true, during the show it must be false again, and after the video closes it stays false until the next load finishes. I check the same answer where two offers are made without a loaded video, since that is the situation the query exists to prevent, and after a failed load, where only the finished retry may make the video available.

The existing interstitial test currently ends with a count of two created ads. The count alone would also be satisfied by a controller that created a new ad and then kept the closed one. I therefore continue the test: the controller must hold the latest ad, that ad must have received one load request, and a third `gecikmeliReklam` must raise the shows from 1 to 2.

The existing checks all stay, and the comment at the top of the file has to mention the level runs and the controller's own answers. The fakes already provide the flags and counters that the new tests read, so this file is the only one that changes. What remains open on purpose is the exact level within a run on which the ad appears. If the interface ever fixes that, a single exact level can be pinned down next to the runs.

@@ -2,8 +2,10 @@
  * Drives the ads controller against a fake ad SDK and checks when it requests, shows and pays for
  * ads. Loading the scene puts the controller beside the economy component and hands it the fake
  * and a source for the current language. The tests then raise the fake's events by hand and read
- * its counters, which already include the requests made at start. The interval test writes the
- * economy's fields and expects the matching one in the controller.
+ * its counters, which already include the requests made at start, and compare them with what the
+ * controller itself reports. The interval test writes the economy's fields and expects the
+ * matching one in the controller; the level tests complete runs of levels, as the game does, and
+ * count the interstitials shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         });
         engine.scenes().LoadSceneNow("Game");
     }
+    // Completes count levels in a row, beginning with first, through the interface the game uses.
+    // The player closes every interstitial before the next level. Returns how many were shown.
+    int CompleteLevels(int first, int count) {
+        LevelAdverts& adverts = *ads;
+        const int showsBefore = sdk.interstitialShows;
+        for (int level = first; level < first + count; ++level) {
+            // Taken before the level is completed, which may request the next interstitial.
+            FakeInterstitial* offered = sdk.latestInterstitial;
+            const int shows = sdk.interstitialShows;
+            adverts.OnLevelCompleted(level);
+            if (sdk.interstitialShows > shows) offered->OnAdClosed.Raise();
+        }
+        return sdk.interstitialShows - showsBefore;
+    }
     // Declared before the engine so that it is destroyed after it: the controller holds a pointer
     // to this object and is subscribed to its events.
     FakeAdsSdk sdk;
@@ -47,6 +63,9 @@
     EXPECT_EQ(sdk.rewarded.loads, 1);
     EXPECT_EQ(sdk.interstitialsCreated, 1);
     EXPECT_EQ(sdk.latestInterstitial->loads, 1);
+    EXPECT_FALSE(ads->RewardedVideoReady()) << "requested, not loaded yet";
+    EXPECT_EQ(ads->Interstitial_Ad(), sdk.latestInterstitial);
+    EXPECT_EQ(ads->shownInterstitial(), nullptr);
 }
 
 TEST_F(Ads, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -68,8 +87,20 @@
     EXPECT_EQ(sdk.rewarded.loads, 3);
 }
 
+TEST_F(Ads, AVideoIsReadyFromTheEndOfItsLoadingUntilItIsShown) {
+    sdk.rewarded.FinishLoading();
+    EXPECT_TRUE(ads->RewardedVideoReady());
+    ads->showAdd([](bool) {});
+    EXPECT_FALSE(ads->RewardedVideoReady()) << "already on screen";
+    sdk.rewarded.WatchToTheEnd();
+    EXPECT_FALSE(ads->RewardedVideoReady()) << "the next video is still loading";
+    sdk.rewarded.FinishLoading();
+    EXPECT_TRUE(ads->RewardedVideoReady());
+}
+
 TEST_F(Ads, OffersWithoutALoadedVideoShowNothingAndTheLastCallbackWins) {
     int first = 0, second = 0;
+    ASSERT_FALSE(ads->RewardedVideoReady());
     ads->showAdd([&first](bool) { ++first; });
     ads->showAdd([&second](bool) { ++second; });
     EXPECT_EQ(sdk.rewarded.shows, 0);
@@ -83,6 +114,9 @@
 TEST_F(Ads, FailedLoadIsRetriedAtOnce) {
     sdk.rewarded.OnAdFailedToLoad.Raise();
     EXPECT_EQ(sdk.rewarded.loads, 2);
+    EXPECT_FALSE(ads->RewardedVideoReady());
+    sdk.rewarded.FinishLoading();
+    EXPECT_TRUE(ads->RewardedVideoReady()) << "the retry succeeded";
 }
 
 TEST_F(Ads, IntervalByLanguageAndLevel) {
@@ -118,6 +152,54 @@
     EXPECT_EQ(ads->adsCount, 5);
 }
 
+TEST_F(Ads, ARunOfLevelsAsLongAsTheIntervalShowsOneInterstitial) {
+    language = "EN";  // has no interval of its own, so adsCount stays as set here
+    ads->adsCount = 4;
+    // Wherever a run begins, it holds one due level per interval.
+    EXPECT_EQ(CompleteLevels(11, 4), 1);
+    EXPECT_EQ(CompleteLevels(15, 8), 2);
+    ads->adsCount = 7;
+    EXPECT_EQ(CompleteLevels(23, 7), 1);
+}
+
+TEST_F(Ads, CompletedLevelsUseTheIntervalOfTheirLanguageAndNumber) {
+    economy->Untill_6Letter_AdsCount = 4;
+    economy->Untill_7Letter_AdsCount = 3;
+    economy->Untill_8Letter_AdsCount = 5;
+    // Each run is two intervals long and stays clear of the levels where the interval switches.
+    struct Run {
+        int first, count, interval;
+    } runs[] = {{91, 8, 4}, {201, 6, 3}, {601, 10, 5}};
+    for (const Run& run : runs) {
+        ads->adsCount = -1;
+        EXPECT_EQ(CompleteLevels(run.first, run.count), 2) << "from level " << run.first;
+        EXPECT_EQ(ads->adsCount, run.interval) << "from level " << run.first;
+    }
+}
+
+TEST_F(Ads, ADueLevelShowsNothingWhileTheInterstitialIsLoading) {
+    language = "EN";
+    ads->adsCount = 4;
+    sdk.interstitialsLoadAtOnce = false;
+    sdk.latestInterstitial->loaded = false;  // created at start, before the flag was cleared
+    EXPECT_EQ(CompleteLevels(11, 4), 0);
+    sdk.latestInterstitial->loaded = true;
+    EXPECT_EQ(CompleteLevels(15, 4), 1);
+    EXPECT_EQ(CompleteLevels(19, 4), 0) << "the next one is still loading";
+}
+
+TEST_F(Ads, TheShownInterstitialIsKeptWhileTheNextOneIsRequested) {
+    language = "EN";
+    ads->adsCount = 1;  // every level is due
+    FakeInterstitial* first = sdk.latestInterstitial;
+    ads->OnLevelCompleted(12);
+    EXPECT_EQ(sdk.interstitialShows, 1);
+    EXPECT_EQ(sdk.interstitialsCreated, 2);
+    EXPECT_EQ(ads->shownInterstitial(), first);
+    EXPECT_NE(sdk.latestInterstitial, first);
+    EXPECT_EQ(ads->Interstitial_Ad(), sdk.latestInterstitial);
+}
+
 TEST_F(Ads, InterstitialShowsOnlyWhenLoadedAndEveryCloseLoadsANewOne) {
     sdk.latestInterstitial->loaded = false;
     ads->gecikmeliReklam();
@@ -128,6 +210,10 @@
     sdk.latestInterstitial->OnAdClosed.Raise();
     // One was created at start and one by the close.
     EXPECT_EQ(sdk.interstitialsCreated, 2);
+    EXPECT_EQ(ads->Interstitial_Ad(), sdk.latestInterstitial);
+    EXPECT_EQ(sdk.latestInterstitial->loads, 1);
+    ads->gecikmeliReklam();
+    EXPECT_EQ(sdk.interstitialShows, 2) << "the new one can be shown in its turn";
 }
 
 TEST_F(Ads, BannerStates) {
